missingSamples only asks whether a named sample can be opened. On a file system that ignores letter case, a preset that says "kick.wav" passes although the file is "Kick.wav", and that kit breaks once it moves to a case-sensitive disk. Where case does matter, the report says the sample is absent without mentioning the near match.

The report should cover samples whose file name or folder names differ from the disk only in case, and give the disk's spelling. If one preset uses two spellings, both should be listed. Other report lines must stay as they are.

missingSamples takes the files that a preset names and calls existsAsFile on each. If the call fails, it adds the preset's path, " names " and the sample's path. That is the whole test, so the answer depends on how the file system compares names. A file system that ignores letter case opens Kick.wav when asked for kick.wav, and the kit counts as sound. On a case-sensitive one the same kit is broken.

This matters because many tests expect missingSamples to return an empty list, and they take that as proof that the kits will load. On a machine whose disk ignores case, that proof has a hole. A wrongly spelled name written into a preset goes unnoticed there and only shows up when the tests, or the kits, reach another disk.

Take a program /kits/A.xpm whose SampleName is "kick", in a folder that holds Kick.wav. mpcSamples turns the name into /kits/kick.wav. On a case-insensitive disk the present loop finds the file and reports nothing. On a case-sensitive disk it reports "/kits/A.xpm names /kits/kick.wav", which is correct but does not say that the file is there under another spelling. With the change, both disks give "/kits/A.xpm names /kits/kick.wav but the disk has /kits/Kick.wav".

Opening the file cannot reveal the difference, so I have to compare against what the folder lists. A small helper class, DiskSpelling, does this. For a given file it looks up each name in the listing of its folder and returns the path as the disk spells it. An exact match wins, because a case-sensitive disk may hold both Kick.wav and kick.wav. Otherwise a match that ignores case is taken. A name with no match at all stays as given, so a folder that cannot be listed never leads to a false report.

File::areFileNamesCaseSensitive looks like a shortcut: skip the listing wherever it returns true. I decide against it because it answers for the platform, not for the disk in question. A case-insensitive volume mounted on Linux would still slip through. Listing the folder gives the right answer in both situations, and the same code then runs everywhere, which also makes it testable everywhere.

Folder names need the same check as file names, since a preset can say samples/Kick.wav when the folder is Samples. The helper therefore works through the parent folders, but it stops at the nearest folder that contains the preset. The spelling of that part comes from the roots the caller passed in and is not the preset's mistake. The test for "contains" compares path text exactly, so a path that climbs out and comes back in under a different spelling is still checked.

Two details of path building need care. The comment in resolved explains that getChildFile would read a leading '~' as a home folder, so the helper joins folder and name through resolved as well. In addition, the helper returns the file it was given when no name differs, instead of a rebuilt one. A path with a doubled separator could otherwise come back in a slightly different form and be reported as a spelling mistake.

Collecting the samples hides a second problem. Both addPath and mpcSamples use addIfNotAlreadyThere, which compares with File's own ==, and that comparison ignores case on Windows and macOS. If one pad names "Kick" and another names "kick", only the first is kept there, and the wrong spelling may never reach the check. I replace the call in both places with addOnce, which compares full path names as text. Exact repeats are still dropped.

This has an effect on samplesNamedBy that callers can notice. On Windows and macOS, a preset that uses two spellings of one path now yields two entries instead of one. On Linux the == comparison is already case-sensitive, so the result there is the same as before. The shared-folder tests and RunFixture also read this list. They probably only look files up in it, so an additional spelling should do no harm, but that is worth checking.

Listing a folder for every sample would be wasteful when many kits share one folder, so DiskSpelling keeps each listing in a map for the duration of one missingSamples call. It must not live longer than that, because the tests change files between calls. Within one call a listing may be slightly out of date, but a file that appears later without a near match in the listing simply keeps its given name and passes existsAsFile. I sort the names so that, with several near matches, the one reported does not depend on directory order.

In the loop, the spelling check has to come before the existence check, because on a case-insensitive disk the existence check succeeds for exactly the names I want to catch. The new line is only added if the corrected path is a real file. A sample that is absent under any spelling falls through to the old branch and gets the old text, character for character. The message for an unreadable preset is not touched, so an expectation on either of those texts continues to hold.

A test should pin down a preset whose sample differs from the disk in one letter's case, and expect the full new line, which holds on both kinds of disk. A second case should do the same with a folder name. A third should use two spellings in one preset with only one file on disk, and expect exactly one line, for the wrong spelling. A correctly spelled sample whose name begins with '~' should still produce no report, and a deleted one should still produce the old text.

@@ -2,13 +2,16 @@
  * Finds the sample files that sampler presets name, reading each preset's XML the way its sampler
  * does. presetsBelow collects the preset files. samplesNamedBy parses one, through
  * RunFixture::kitText, which unpacks the compressed formats, and hands it by extension to a reader
- * for that format. missingSamples joins both to report absent files. Each reader walks the tree
- * with elementsNamed and resolves paths through addPath, which skips empty paths and keeps each
- * file once.
+ * for that format. missingSamples joins both to report absent files, and files that the disk
+ * spells in another letter case, which DiskSpelling finds. Each reader walks the tree with
+ * elementsNamed and resolves paths through addPath, which skips empty paths and keeps each
+ * spelling of a path once.
  */
 #include "support/KitReferences.h"
 
 #include "support/RunFixture.h"
+
+#include <map>
 
 namespace
 {
@@ -27,10 +30,71 @@
                                          : folder.getChildFile (path);
     }
 
+    // Finds how the disk spells a path. A file system that ignores letter case opens Kick.wav for
+    // "kick.wav", so only the folder listings tell the two apart.
+    class DiskSpelling
+    {
+    public:
+        // The file itself when no name differs from the disk in letter case alone; otherwise the
+        // same path with the disk's names. A name its folder does not list stays as given.
+        juce::File of (const juce::File& file, const juce::File& preset)
+        {
+            const auto parent = file.getParentDirectory();
+
+            // The folders that hold the preset are spelled by the caller, not by the preset.
+            if (parent == file
+                || preset.getFullPathName().startsWith (juce::File::addTrailingSeparator (file.getFullPathName())))
+                return file;
+
+            const auto folder = of (parent, preset);
+            const auto name = file.getFileName();
+            const auto& names = namesIn (folder);
+
+            // An exact match goes first, as a case-sensitive disk may hold both spellings.
+            const auto index = names.contains (name) ? names.indexOf (name) : names.indexOf (name, true);
+            const auto listed = index < 0 ? name : names[index];
+
+            if (listed == name && folder.getFullPathName() == parent.getFullPathName())
+                return file;
+
+            return resolved (folder, listed);
+        }
+
+    private:
+        // Sorted, so that the choice among several near matches does not vary.
+        const juce::StringArray& namesIn (const juce::File& folder)
+        {
+            const auto [entry, isNew] = listings.try_emplace (folder.getFullPathName());
+
+            if (isNew)
+            {
+                for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+                    entry->second.add (child.getFileName());
+
+                entry->second.sort (false);
+            }
+
+            return entry->second;
+        }
+
+        std::map<juce::String, juce::StringArray> listings;
+    };
+
+    // Compares the paths as text: File's own == ignores letter case on some platforms and would
+    // drop a second spelling.
+    void addOnce (juce::Array<juce::File>& files, const juce::File& file)
+    {
+        for (const auto& known : files)
+            if (known.getFullPathName() == file.getFullPathName())
+                return;
+
+        files.add (file);
+    }
+
     void addPath (juce::Array<juce::File>& files, const juce::File& folder, const juce::String& path)
     {
         if (path.isNotEmpty())
-            files.addIfNotAlreadyThere (resolved (folder, path));
+            addOnce (files, resolved (folder, path));
     }
 
     juce::String valueOf (const juce::XmlElement* element)
@@ -82,6 +146,7 @@
 juce::StringArray KitReferences::missingSamples (const juce::Array<juce::File>& roots)
 {
     juce::StringArray missing;
+    DiskSpelling spelling;
 
     for (const auto& preset : presetsBelow (roots))
     {
@@ -95,8 +160,16 @@
         }
 
         for (const auto& sample : *samples)
-            if (! sample.existsAsFile())
-                missing.add (preset.getFullPathName() + " names " + sample.getFullPathName());
+        {
+            const auto onDisk = spelling.of (sample, preset);
+            const auto report = preset.getFullPathName() + " names " + sample.getFullPathName();
+
+            // The spelling goes first: where letter case is ignored, the sample exists either way.
+            if (onDisk.getFullPathName() != sample.getFullPathName() && onDisk.existsAsFile())
+                missing.add (report + " but the disk has " + onDisk.getFullPathName());
+            else if (! sample.existsAsFile())
+                missing.add (report);
+        }
     }
 
     return missing;
@@ -111,7 +184,7 @@
     // The MPC looks for "<SampleName>.wav" beside the program; SampleFile stays empty.
     for (const auto* name : elementsNamed (root, "SampleName"))
         if (const auto text = name->getAllSubText(); text.isNotEmpty())
-            files.addIfNotAlreadyThere (program.getSiblingFile (text + ".wav"));
+            addOnce (files, program.getSiblingFile (text + ".wav"));
 
     return files;
 }
